The unconfined and dry aquifer tests can pass without proving anything. A message said on the error channel may carry a mark that the line count does not see, so a check that a message is absent can miss it. The three-zone case takes its expected values from a second run that is never checked, so two unsolved runs agree with each other. The wet model and the leaky-element check also pass when no system was solved. The tests should fail in these situations, because otherwise a broken solve goes unnoticed. Every existing check must stay.

The tests lean on CountPrefix to say that a message did or did not appear. It compares the beginning of each console line with the prefix, exactly as the line stands. Two other places show that the error channel may put "E:" before a line: the leaky-element test adds the count for "E:" plus the message to the plain count, and the reset test strips "E:" before it joins the lines. The remaining checks go through the bare CountPrefix and make no such allowance.

For a check that expects zero, that is the wrong way to fail. Suppose the wet model's session contains "E:+++THE AQUIFER OF LAYER 1 IS DRY". CountPrefix with kDryLayer1 looks for the prefix at position 0, finds "E:" there and returns 0, so the check that a wet model says nothing of it passes. Once the mark is taken off first, the same line counts as 1 and the check fails as it should.

I do not claim that the mark hides a message today. The dry test expects exactly one dry line through the bare count, so that line presumably arrives unmarked in these sessions. The file nevertheless treats the mark as possible in two places and ignores it elsewhere, and the zero checks are the ones that would never reveal the difference.

The second weakness is the three-zone case. It has no probes of its own, so the test runs the model with SOLV and ITER 1E-6 0, throws away the lines Session returns, and reads heads and the discharge as reference. If that run never solves, the SOLV run of the same model most likely fails in the same way. Both would then give the same heads at the same points, and the comparison would find them equal.

The discharge check does not rescue this, because its tolerance is 5e-4 times the absolute reference discharge. With an unsolved head well whose discharge is still 0, which is probably what a freshly typed well holds, the reference is 0, the tolerance is 0 and the value is 0, so EXPECT_NEAR accepts it. For the one-zone case the reference is 204.17, so 0 would fail there. Only the case that compares the program with itself is exposed.

I therefore want evidence of a solve that does not depend on the other run. The assembly announces itself with kSolving on the output channel, and the iteration driver says kAborted1 when it cannot obtain a solution. The solver also has messages for a solution that is not a number or is infinite. ExpectSolved asks for at least one announcement and none of those three complaints. For the last two it uses a short beginning of the text, since the full not-a-number message is long and may be wrapped on the console.

Lines alone do not show that the answer is right, so ExpectHeadWellHeld adds a physical check. The head well in Model is asked for 12 at (120, 60), so the head there must be 12 within kDefaultAccuracy, which is 0.05, and its discharge must not be 0. Evaluating at the centre is safe, because the well's potential term is 0 at any distance up to the radius. The position and head become constants that Model also uses, so the condition and its check cannot drift apart.

I considered hard-coding reference heads for the three zones, as the one-zone case does. I have no independent values for them, and copying numbers out of the program would only freeze its present answer. Requiring the reference run to report convergence is no better: an accuracy of 1E-6 may well lie below what single-precision strengths can reach, so the iteration may rightly stop with another message. Checking that the run solved and meets its own well condition asks only for what must hold.

The dry model needs some care. ExpectSolved suits both of its cases, because the test already says that the solve goes through with and without zones. I do not ask for the head-well condition there, since with zones in dry ground I have no value that settles what the well should show. The existing "SINGULAR" check and the exact count of one dry message stay as they are.

The leaky-element test has the same gap in another form. It expects no ill-conditioned message and a small product of roundoff, conditionBound and solutionGrowth. If SOLV were refused, no message would be said, and the product would probably be 0, which is below the limit. Asking for a solve first closes that. With marks handled inside CountPrefix, the sum of two counts reduces to one call that still covers both spellings, and the reset test can use the same Unmarked helper when it joins its lines.

Since the other tests now rest on these helpers, I want them pinned as well. Given "+++DRY+++", "E:+++DRY+++", "NOT +++DRY+++" and "E: +++DRY+++", the present count for "+++DRY" is 1, while the new count is 2. The third line does not begin with the message, and the fourth still has a blank in front of it after the mark is removed, so neither may count.

The same test should type the model without zones and leave out SOLV, expecting no kSolving line, and then solve it and expect both helpers to hold. This shows that the announcement really separates a solved model from one that was merely typed. It runs at both origins like its neighbours, because the well's position is read back through ToView and a mistake there would show only at map coordinates.

@@ -39,9 +39,27 @@
   return testing_support::RunScript(lines);
 }
 
+// A console line without the mark the error channel may put before it.
+std::string Unmarked(const std::string& line) { return line.substr(line.rfind("E:", 0) == 0 ? 2 : 0); }
+
+// How many lines begin with the prefix, marked as error lines or not.
 std::ptrdiff_t CountPrefix(const Lines& out, const std::string& prefix) {
-  return std::count_if(out.begin(), out.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-}
+  return std::count_if(out.begin(), out.end(),
+                       [&](const std::string& l) { return Unmarked(l).rfind(prefix, 0) == 0; });
+}
+
+// The session assembled a system and took its solution. Without this a check that a message is absent
+// also passes on a model that was never solved, and two such runs agree with each other.
+void ExpectSolved(const Lines& out) {
+  EXPECT_GT(CountPrefix(out, solver_msg::kSolving), 0) << "no system was assembled";
+  EXPECT_EQ(CountPrefix(out, solver_msg::kAborted1), 0);
+  EXPECT_EQ(CountPrefix(out, "+++THE SOLUTION IS NOT A NUMBER"), 0);
+  EXPECT_EQ(CountPrefix(out, "+++THE SOLUTION IS INFINITE"), 0);
+}
+
+// The head well of Model (well entry 1): its centre and the head it is to hold.
+const Cd kWell = {120.0, 60.0};
+constexpr double kWellHead = 12.0;
 
 // k 10, H 20, base 0, uniform flow q along x, head `reference` at (-3000, 0), a head well [HW] of
 // head 12 at (120, 60), and the zones (key, x0, y0, x1, y1, k).
@@ -60,8 +78,31 @@
   }
   s.insert(s.end(), {"RETU", "GIVE", "UNIF " + testing_support::MarkNumber(q) + " 0", "RETU", "REFE",
                      At(o, -3000, 0) + " " + testing_support::MarkNumber(reference), "RETU", "WELL", "HEAD",
-                     At(o, 120, 60) + " 12 0.3 [HW]", "RETU"});
+                     At(o, kWell.real(), kWell.imag()) + " " + testing_support::MarkNumber(kWellHead) + " 0.3 [HW]",
+                     "RETU"});
   return s;
+}
+
+// The head well of the model solved last holds its head, by a discharge of its own: a condition the
+// solution must meet whatever other run it is compared with.
+void ExpectHeadWellHeld(Cd o) {
+  EXPECT_NEAR(HeadAtD(1, ToView(o + kWell)), kWellHead, kDefaultAccuracy);
+  EXPECT_NE(WellArrays.wlDischarge(1), 0.0f);
+}
+
+// What the tests below rest on: a line counts with the error channel's mark and without it, by its
+// beginning alone; and a model typed but not solved announces no system.
+TEST(SessionLines, AreCountedWithTheirMarksAndTellASolveFromNone) {
+  const Lines said = {"+++DRY+++", "E:+++DRY+++", "NOT +++DRY+++", "E: +++DRY+++"};
+  EXPECT_EQ(CountPrefix(said, "+++DRY"), 2);
+  for (const Cd o : kOrigins) {
+    SCOPED_TRACE(o == kOrigins[0] ? "at the origin" : "at map coordinates");
+    Lines s = Model(o, {}, 0.2, 18);
+    EXPECT_EQ(CountPrefix(Session(s), solver_msg::kSolving), 0);
+    s.push_back("SOLV");
+    ExpectSolved(Session(s));
+    ExpectHeadWellHeld(o);
+  }
 }
 
 struct Probe {
@@ -101,7 +142,9 @@
       if (reference.empty()) {
         Lines s = Model(o, c.zones, 0.2, 18);
         s.insert(s.end(), {"SOLV", "ITER 1E-6 0"});
-        Session(s);
+        SCOPED_TRACE("with the reference run");
+        ExpectSolved(Session(s));
+        ExpectHeadWellHeld(o);
         for (const Cd p : points) reference.push_back({p.real(), p.imag(), HeadAtD(1, ToView(o + p))});
         discharge = WellArrays.wlDischarge(1);
       }
@@ -114,6 +157,8 @@
         EXPECT_NEAR(HeadAtD(1, ToView(o + Cd(p.x, p.y))), p.head, c.tolerance) << p.x << " " << p.y;
       }
       EXPECT_NEAR(WellArrays.wlDischarge(1), discharge, 5e-4 * std::abs(discharge));
+      ExpectSolved(out);
+      ExpectHeadWellHeld(o);
     }
   }
 }
@@ -134,6 +179,7 @@
       Lines s = Model(o, c.zones, 1.0, 18);
       s.push_back("SOLV");
       const Lines out = Session(s);
+      ExpectSolved(out);
       EXPECT_EQ(CountPrefix(out, "SINGULAR"), 0);
       EXPECT_EQ(CountPrefix(out, std::string(solver_msg::kDryLayer1) + "1" + solver_msg::kDryLayer2), 1);
       EXPECT_EQ(HeadAtD(1, ToView(o + Cd(550, 7))), 0.0);
@@ -146,7 +192,10 @@
   // A wet model says nothing of it.
   Lines s = Model(kOrigins[1], {{"ZD", 400, -400, 700, 400, 0.5}}, 0.2, 18);
   s.push_back("SOLV");
-  EXPECT_EQ(CountPrefix(Session(s), solver_msg::kDryLayer1), 0);
+  const Lines out = Session(s);
+  ExpectSolved(out);
+  ExpectHeadWellHeld(kOrigins[1]);
+  EXPECT_EQ(CountPrefix(out, solver_msg::kDryLayer1), 0);
 }
 
 // Two aquifers joined by a window of 144 leaky area elements (c 500), nested zones of k 25 and 3 in
@@ -173,9 +222,8 @@
                        "RETU", "REFE", "LAYE 1", At(o, -5000, 0) + " 100", "LAYE 2", At(o, -5000, 0) + " 100", "RETU",
                        "LAYE 1", "SOLV"});
     const Lines out = Session(s);
-    EXPECT_EQ(CountPrefix(out, "E:" + std::string(solver_msg::kIllConditioned1)) +
-                  CountPrefix(out, solver_msg::kIllConditioned1),
-              0);
+    ExpectSolved(out);
+    EXPECT_EQ(CountPrefix(out, solver_msg::kIllConditioned1), 0);
     EXPECT_LT(kSingleRoundoff * GaussElimState.conditionBound * GaussElimState.solutionGrowth, kUnreliableShare);
   }
 }
@@ -193,7 +241,7 @@
                    "BASE 20", "RETU", "SOLV"};
   const Lines out = Session(s);
   std::string said;  // the lines joined, blanks and the error channel's marks taken out
-  for (const auto& l : out) said += l.substr(l.rfind("E:", 0) == 0 ? 2 : 0);
+  for (const auto& l : out) said += Unmarked(l);
   std::erase(said, ' ');
   EXPECT_NE(said.find("(LAYE):1REFERENCEPOINT,1DOUBLET,1DOUBLE-ROOTELEMENT+++"), std::string::npos) << said;
   EXPECT_EQ(CountPrefix(out, std::string(solver_msg::kCountLine2) + "     0     0     0"), 1);
